When the tenant database drops the connection while a sales file is being processed, the client gets its answer but the integration log gets no row, and nothing says so. Restore the connection so that the outcome is logged, and if that fails, record the failure as other log failures are. The answer's content must not change.

The log step runs only when the token is valid, conexao is not null and conexao->Connected() is true. Connected() also turns false once the server is found to have dropped the connection. In that case the whole block is skipped: Log is not called, and neither is RegistrarFalhaLog, because no exception is raised. The client holds a coded answer that the tenant's integration log knows nothing about, although the row matters most after a failure like this one.

I want the row itself, so I reopen the connection instead of only reporting the loss. TDBConnection offers ReopenIfLost, but it acts only when SetReopenWhenLost is on, and that is off by default for a connection that serves one call. Turning it on would let any later data set reopen the connection too. An explicit Close followed by Open limits the reopening to the log step. Close is needed first because a dropped handle stays until Close, and it also rolls back any open transaction. The object stays the same, so oIntegracao keeps a valid pointer.

The reopening belongs inside the existing try. If Open is refused, its exception reaches RegistrarFalhaLog, which writes to the server log and the events table, and joMsg stays as it was. The null check stays: a null conexao with a valid token means that PegarConexao raised, and PegarConexao inserts its own event before raising. The cost is that the answer waits for the new login, possibly until the login times out if the server is unreachable.

Take a valid token and a connection lost during the store, with code 0 in joMsg. At present Connected() is false and no row is written. With the change, the connection is reopened and Log writes a row with code 0. If the server is still down, the present code records nothing about the missing row, whereas the new code makes one RegistrarFalhaLog call. A test should pin down both cases, and also that a connection that is still open is not closed before Log.

@@ -39,6 +39,15 @@
   // stored.
   diagnostics::GravarLog(texto, diagnostics::tlErro);
   core::TEventosServRestSingleton::GetInstance().InserirEventoErro(texto);
+}
+
+// Makes the connection usable for the log row: one that the server dropped is closed, which frees
+// its dead handle and ends any transaction, and opened again with the same parameters. A refusal
+// propagates; a connection still open is left alone.
+void ReabrirConexaoPerdida(db::TDBConnection& poConexao) {
+  if (poConexao.Connected()) return;
+  poConexao.Close();
+  poConexao.Open();
 }
 
 }  // namespace
@@ -92,10 +101,12 @@
     AdicionarMensagemErro(e, &joMsg);
   }
   db::TDBConnection* conexao = oIntegracao.ConexaoBD();
-  // The log row is written only for a valid token on a connection that is still open; a dropped
-  // connection skips it without a message.
-  if (bTokenValido && conexao != nullptr && conexao->Connected()) {
+  // The log row is written only for a valid token whose connection was obtained (PegarConexao
+  // records its own failure). A connection dropped meanwhile is reopened first; when that is
+  // refused, the failure is recorded like one of the log row itself.
+  if (bTokenValido && conexao != nullptr) {
     try {
+      ReabrirConexaoPerdida(*conexao);
       oIntegracao.Log(psToken, psCNPJ, &joMsg);
     } catch (const std::exception& e) {
       RegistrarFalhaLog(psToken, psCNPJ, joMsg, e);
